The find dialog tests leave two parts of its behaviour unchecked. No test replaces the search text between two searches, so a dialog that kept sending the first text would pass. The Cancel test checks only that the window closes, not that no search is requested, and Escape is not tested at all. Please cover these cases, so that a wrong or unwanted search is caught.

The existing check on what `find` carries compares every request with "Server", and `FindText()` is expected to be "Server" at the end as well. With a single text in play, that check cannot tell a dialog that reads its line edit on each request from one that keeps the first text it saw. `cancelClosesTheDialog` has a similar gap: it clicks Cancel and checks `isVisible()`, but it does not watch the `find` signal. The dialog is meant to ask for one search per press of Find Next or Enter, so both gaps concern the same contract: when a request is sent, and with which text.

For the first gap I want a test that sends "Server" with Find Next, replaces the text with "Client", and presses Return. It expects two requests, "Server" first and "Client" second. A dialog that remembered its first text would send "Server" twice. The present comparison accepts that, because "Server" is all it expects, while the new comparison at index 1 fails. Using the button for one request and Return for the other also covers both ways of asking for a search.

How the text gets replaced needs some care. After a search the dialog might leave the cursor at the end or select the text, and the test should not depend on either. If I only typed more letters, the result would differ between those two cases. Calling `selectAll()` on the edit and then typing gives "Client" in both, and it still goes through real key events, as a user's typing does. I avoid setting the text directly, since that would bypass the typing path.

For the second gap, the test types "Server" before it leaves the dialog. This matters because an empty box should send nothing anyway, so a count of zero would prove little without text. Cancel and Escape should have the same result, so I make them two data rows of one test rather than two nearly identical functions. If Cancel wrongly emitted `find`, the window would still close and `cancelClosesTheDialog` would pass, but the new test would see a count of 1 where it expects 0. Escape goes to the dialog itself: `TFindDlg` derives from `QDialog`, whose standard handling of that key rejects and hides the dialog, and its header declares no override of it.

The new cases stay within what the dialog promises. I do not check whether the typed text survives closing, because nothing I know of the dialog settles that, and a test should not turn a guess into a requirement. The existing Cancel test stays as it is, since it still pins down closing with no text typed. `QSignalSpy` and Qt's data-driven tests cover everything here, so no new include or helper is needed.

@@ -51,6 +51,22 @@
         QCOMPARE(dialog_->FindText(), QStringLiteral("Server"));
     }
 
+    // A request carries the text as it stands when the request is made, not the text of an
+    // earlier search.
+    void aReplacedTextIsSentByTheNextRequest()
+    {
+        QSignalSpy spy(dialog_.get(), &TFindDlg::find);
+        QTest::keyClicks(Edit(), "Server");
+        QTest::mouseClick(Button("Find Next"), Qt::LeftButton);
+        // Typing over the selection replaces the whole text, wherever the cursor was left.
+        Edit()->selectAll();
+        QTest::keyClicks(Edit(), "Client");
+        QTest::keyClick(Edit(), Qt::Key_Return);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Server"));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Client"));
+    }
+
     void anEmptyTextCannotBeSent()
     {
         QSignalSpy spy(dialog_.get(), &TFindDlg::find);
@@ -68,6 +84,27 @@
     {
         QTest::mouseClick(Button("Cancel"), Qt::LeftButton);
         QVERIFY(!dialog_->isVisible());
+    }
+
+    void leavingTheDialogSendsNoRequest_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // The text is typed first, so that there is something a wrong request could send.
+    void leavingTheDialogSendsNoRequest()
+    {
+        QFETCH(bool, byEscape);
+        QSignalSpy spy(dialog_.get(), &TFindDlg::find);
+        QTest::keyClicks(Edit(), "Server");
+        if (byEscape)
+            QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(Button("Cancel"), Qt::LeftButton);
+        QCOMPARE(dialog_->isVisible(), false);
+        QCOMPARE(spy.count(), 0);
     }
 
     void aMissIsShownInAnErrorBoxWithOk()
